Configure and SetParity report success as soon as the driver accepts the request. A driver can accept a rate, character size, parity or stop bits it cannot provide and keep something else, so the port talks to the instrument with wrong settings and the user sees garbled answers instead of an error. When the driver reports a framing other than the one requested, or a rate too far off to be read reliably, both calls should fail with ERROR_INVALID_PARAMETER. If the outcome cannot be read, they should fail with that read's error. A failed check should restore the earlier settings. Ptys must keep working as today.

Both Configure and SetParity read the line's termios2, change it, hand it back with TCSETS2 and return true if the ioctl returns 0. That return value says less than the code assumes. For a terminal device, the kernel stores the request and lets the driver adjust it. A driver that cannot do what was asked normally writes what it did instead into the stored settings and reports no error. The information is there, but nobody reads it.

The consequence for the port is unpleasant. PortIO_Com.cpp treats a false return from Configure as a failed open and passes on GetLastError, so a refusal already has a path to the user. When the driver silently substitutes something, that path is not taken. The open succeeds, and the first sign of trouble is an instrument that does not answer or answers with garbage.

Parity shows it most clearly. SetParity with parity 4 on a line with eight data bits asks for CS8, PARENB and CMSPAR, which is space parity. A driver without mark and space support typically clears CMSPAR and leaves PARENB set. The line then runs with even parity, yet SetParity returns true today. With the check in place, the settings read back differ from the request in CMSPAR, so SetParity returns false with ERROR_INVALID_PARAMETER and the parity that was in force before is restored.

The rate has the same weakness. Configure passes settings.baud through BOTHER, so any number up to 50000000 goes to the driver, and the driver picks the nearest rate it has or falls back to another one. If 250000 is asked for and the driver settles on 230400, Configure returns true today and every longer character is at risk. The driver's choice appears in c_ospeed after a second TCGETS2, so that is the value to compare.

The framing must match exactly, because there is no such thing as nearly the right parity. I compare CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, which are the same bits FramingFlags clears before it builds the new value, apart from CRTSCTS. Giving that set one name, kFramingFlags, keeps the clearing and the comparison from drifting apart. CRTSCTS stays in the clearing mask only, since it concerns flow control and not the shape of a character.

The rate cannot be compared exactly. A UART divides a fixed clock, and many ordinary rates come out slightly off and work perfectly well. An equality test would refuse lines that serve their instruments today. I could pick a flat percentage, but the framing gives a better reason for the limit. A receiver synchronises on the start bit, so its error grows until the middle of the first stop bit, and there it must stay below half a bit.

I allow half of that budget, a quarter of a bit, because the instrument's clock has an error too. With bitsBeforeStop counting the start bit, the data bits and the parity bit, the condition in whole numbers is that the difference times (4 * bitsBeforeStop + 2) does not exceed the wanted rate. For eight data bits without parity the factor is 38, which allows about 2.6 percent. With a parity bit it is 42, or about 2.4 percent.

Checked with numbers, 115200 against an actual 117647 is a difference of 2447. Times 38 that is 92986, which is below 115200, so the line is still accepted, as it is now. For 250000 against 230400 the difference is 19600, and times 38 that is 744800, far above 250000, so Configure now refuses. The product is computed in long long, because a difference of 57 megabaud or more times 38 does not fit in an int.

Ptys need an exception. Their driver transfers bytes without timing or framing them, and it forces eight data bits and no parity whatever is requested. A simulator behind a pty configured for seven bits and even parity would be refused by a strict comparison, although the bytes arrive correctly. IsPty recognises both ends by device number: the multiplexer through the existing IsPtyMultiplexer, the rest through the constants in linux/major.h. For these devices the outcome of both functions stays what the TCSETS2 result says.

I considered ignoring only the framing on ptys and still checking the rate. That gains nothing, since no rate applies there, and it would make one rule into two. I also considered TIOCGPTN, which identifies only the master end, while the port opens the slave end. The device number answers the question for either end with a single fstat.

A refused change must not leave the line half changed. This matters most for SetParity, which works on an open line: the caller is told the new parity was not set and will reasonably assume that the old one is still in force. Both functions therefore keep a copy of the termios2 they read first, and ConfirmSettings writes it back before failing. It uses TCSETS2 and does not wait for the output to drain. If the restoring ioctl itself fails there is nothing better to do, and the error reported is still the one from the check.

The read-back can fail as well, for instance when a USB adapter is unplugged at that moment. Then the outcome is unknown, and claiming success would be the old mistake again. ConfirmSettings takes the code from ErrorFromErrno in that case, before the restoring ioctl can overwrite errno. The error handling of the existing TCSETS2 calls stays where it is, because Configure maps EINVAL itself and SetParity leaves every errno to ErrorFromErrno.

RateIsClose needs the number of data bits from a cflag, and SetParity already has a switch that derives exactly that. I move it into DataBitsOf and let both use it. SetParity compares the rate too, but it asks for the rate it has just read, so the difference is zero unless the driver changes the rate along with the parity. The check depends on honest drivers: one that stores the request unchanged while doing something else still passes, and nothing in termios would reveal it.

Tests can pin the pty side without hardware. Configure with seven data bits and even parity on a pty slave should still return true, and so should SetParity with each value from 0 to 4. The refusals need a real port or a driver that adjusts its settings. There, I would check that an unsupported rate gives ERROR_INVALID_PARAMETER and that the settings read afterwards equal those read before the call. An adapter whose driver ignores rate requests altogether will now be refused unless its reported settings match, which is a deliberate change.

@@ -4,6 +4,7 @@
 
 #include <asm/termbits.h>  // struct termios2 and BOTHER for rates outside the B* table
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,17 @@
 // The multiplexer that makes a new pty master at every open: never a line.
 bool IsPtyMultiplexer(dev_t device) { return major(device) == 5 && minor(device) == 2; }
 
+// Either end of a pty. No bits are timed or framed there, and its driver keeps
+// eight data bits without parity whatever is asked of it.
+bool IsPty(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (IsPtyMultiplexer(st.st_rdev)) return true;
+  const unsigned number = major(st.st_rdev);
+  return number == PTY_MASTER_MAJOR || number == PTY_SLAVE_MAJOR ||
+         (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
 // A line is a terminal that is not the master side of a pty (a master has
 // nothing behind it: what is written to it goes nowhere).
 bool IsLine(int fd) {
@@ -103,8 +115,11 @@
 
 namespace {
 
+// The control flags that shape a character on the wire.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 bool FramingFlags(const SerialLineSettings& s, tcflag_t* cflag) {
-  tcflag_t c = *cflag & ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tcflag_t c = *cflag & ~(kFramingFlags | CRTSCTS);
   switch (s.byteSize) {
     case 5: c |= CS5; break;
     case 6: c |= CS6; break;
@@ -136,6 +151,45 @@
 bool Fail(DWORD code) {
   SetLastError(code);
   return false;
+}
+
+int DataBitsOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// Whether the actual rate serves in place of the wanted one. A receiver times
+// a whole character from its start bit and samples each bit in the middle, so
+// the drift up to the middle of the first stop bit must stay under half a bit.
+// Half of that is allowed here; the rest is left for the instrument's clock.
+bool RateIsClose(speed_t wanted, speed_t actual, tcflag_t cflag) {
+  const int bitsBeforeStop = 1 + DataBitsOf(cflag) + ((cflag & PARENB) ? 1 : 0);
+  const long long difference = std::llabs(static_cast<long long>(actual) - static_cast<long long>(wanted));
+  // difference / wanted * (bitsBeforeStop + 1/2) <= 1/4, in whole numbers.
+  return difference * (4 * bitsBeforeStop + 2) <= static_cast<long long>(wanted);
+}
+
+// Reads back what the driver made of the settings just asked for: one that
+// cannot meet a request takes it without an error and keeps a rate or framing
+// of its own. A line that would not run as asked gets the settings it had
+// before, and the request is refused.
+bool ConfirmSettings(int fd, const termios2& before, const termios2& asked) {
+  if (IsPty(fd)) return true;
+  DWORD code = ERROR_INVALID_PARAMETER;
+  termios2 actual{};
+  if (::ioctl(fd, TCGETS2, &actual) != 0) {
+    code = ErrorFromErrno(errno);
+  } else {
+    const bool sameFraming = (actual.c_cflag & kFramingFlags) == (asked.c_cflag & kFramingFlags);
+    if (sameFraming && RateIsClose(asked.c_ospeed, actual.c_ospeed, asked.c_cflag)) return true;
+  }
+  // Not drained first: the line may be one that no longer sends.
+  ::ioctl(fd, TCSETS2, &before);
+  return Fail(code);
 }
 
 }  // namespace
@@ -176,6 +230,7 @@
 bool Configure(int fd, const SerialLineSettings& settings) {
   termios2 tio{};
   if (::ioctl(fd, TCGETS2, &tio) != 0) return Fail(errno == ENOTTY || errno == EINVAL ? ERROR_NOT_SUPPORTED : ErrorFromErrno(errno));
+  const termios2 before = tio;
   // No UART runs faster than a few tens of megabaud; larger numbers are typing errors.
   if (settings.baud <= 0 || settings.baud > 50000000) return Fail(ERROR_INVALID_PARAMETER);
   tcflag_t cflag = tio.c_cflag;
@@ -193,27 +248,22 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (::ioctl(fd, TCSETS2, &tio) != 0) return Fail(errno == EINVAL ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno));
-  return true;
+  return ConfirmSettings(fd, before, tio);
 }
 
 bool SetParity(int fd, int parity) {
   termios2 tio{};
   if (::ioctl(fd, TCGETS2, &tio) != 0) return Fail(ErrorFromErrno(errno));
+  const termios2 before = tio;
   SerialLineSettings s;
   s.parity = parity;
-  s.byteSize = 8;
-  switch (tio.c_cflag & CSIZE) {
-    case CS5: s.byteSize = 5; break;
-    case CS6: s.byteSize = 6; break;
-    case CS7: s.byteSize = 7; break;
-    default: break;
-  }
+  s.byteSize = DataBitsOf(tio.c_cflag);
   s.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
   tcflag_t cflag = tio.c_cflag;
   if (!FramingFlags(s, &cflag)) return Fail(ERROR_INVALID_PARAMETER);
   tio.c_cflag = cflag;
   if (::ioctl(fd, TCSETS2, &tio) != 0) return Fail(ErrorFromErrno(errno));
-  return true;
+  return ConfirmSettings(fd, before, tio);
 }
 
 void FlushQueues(int fd) { ::ioctl(fd, TCFLSH, TCIOFLUSH); }
